With TREVALLO_ASSETS unset or empty, the seed tests look for the assets folder only directly under the working directory, so a run started from a build subfolder misses the seed files. In that case the seed folder should also be found in a parent directory. A folder named by the variable, and seed files already under the working directory, must keep being used as they are today.

AssetsFolder returns the value of TREVALLO_ASSETS when it holds text, and otherwise the fixed relative name "assets". That name is resolved against the working directory, so the default works only when the tests start in the directory that contains the folder. Installed then appends "/" and the three file names. A runner that starts each test binary in its own build directory therefore needs the variable, even when the seed files sit two levels higher.

I want the default to climb from the working directory towards the root and take the nearest folder that fits. Changing only AssetsFolder is enough, because Installed already builds its paths from that result. The variable stays first and is never second-guessed: if someone names a wrong folder, silently using another one would hide the mistake. Compiling in a source path would also work, but it ties the binary to one checkout and needs build settings, whereas the search needs only std::filesystem.

A folder that is merely called "assets" is weak evidence, since a build tree may have one of its own for other things. I therefore test for ClubsBinary.trv inside it, and share that file name with Installed so that the search and the load cannot drift apart. I deliberately do not require all three files: a folder with the clubs file but no player file is probably a broken copy, and loading should stumble over it rather than pass it by in favour of a higher one. The result stays relative, built from "../" steps, so a match in the working directory still gives exactly "assets", and no absolute path has to be converted to a narrow string.

Suppose the working directory is /work/game/build/tests, the seed files are in /work/game/assets, and the variable is unset. At present the function returns "assets", which means /work/game/build/tests/assets, and ReadFile probably fails there. With the search, the first two levels have no clubs file, the third does, and the result is "../../assets". Started from /work/game, the function returns "assets" both before and after. With the variable set to "/data/seed", it returns "/data/seed" both before and after.

The loop has to stop at the root, because parent_path of a root path is that same path, so I check for the root after testing its own folder. The error_code overloads keep an unreadable directory from throwing: it counts as no match. If the working directory cannot be determined, or no level has the clubs file, the function falls back to "assets", so a missing installation is still looked for under the same path as today. A test should pin down the match two levels up, the nearest match winning over a higher one, an "assets" folder without the clubs file being passed over, and the variable taking precedence.

@@ -9,16 +9,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr const char* DefaultFolder = "assets";
+constexpr const char* ClubsFileName = "ClubsBinary.trv";
+
+// The nearest "assets" folder holding the clubs file, from the working directory up to the root,
+// as a path relative to the working directory; plain "assets" when there is none.
+std::string FindAssetsFolder()
+{
+    std::error_code ec;
+    std::string up;
+    for (std::filesystem::path dir = std::filesystem::current_path(ec); !dir.empty(); dir = dir.parent_path()) {
+        const std::string folder = up + DefaultFolder;
+        if (std::filesystem::is_regular_file(folder + "/" + ClubsFileName, ec))
+            return folder;
+        // The parent of the root is the root itself.
+        if (dir == dir.root_path())
+            break;
+        up += "../";
+    }
+    return DefaultFolder;
+}
+
+}  // namespace
 
 std::string LoadedSeed::AssetsFolder()
 {
     const char* dir = std::getenv("TREVALLO_ASSETS");
-    // An unset variable and one set to an empty text both give "assets", which is relative to the
-    // working directory.
-    return dir && *dir ? dir : "assets";
+    // A folder named by the variable is taken as it is; an unset variable and one set to an empty
+    // text both start the search.
+    return dir && *dir ? std::string(dir) : FindAssetsFolder();
 }
 
 std::vector<uint8_t> LoadedSeed::ReadFile(const std::string& path)
@@ -34,7 +61,7 @@
     static const LoadedSeed seed = [] {
         LoadedSeed s;
         const std::string dir = AssetsFolder() + "/";
-        s.Load(ReadFile(dir + "ClubsBinary.trv"), ReadFile(dir + "PlayerBinary.trv"), ReadFile(dir + "StaffBinary.trv"));
+        s.Load(ReadFile(dir + ClubsFileName), ReadFile(dir + "PlayerBinary.trv"), ReadFile(dir + "StaffBinary.trv"));
         return s;
     }();
     return seed;
